Copies to and from caller addresses are meant to cost a system call only the first time a buffer is used. A buffer that spans more than eight pages never gets there: each repeat copy is checked by the system again, and it also pushes the caller's small, frequently used buffers out of the thread's memory. Repeat copies of large buffers should be as cheap as small ones and should leave other remembered buffers alone. Where the system refuses the checking calls, copies should skip the lookup. Bad addresses must still give false, and changed mappings must still be rechecked.

The fast path here depends on GoodPages, which holds eight page addresses per thread and direction. known walks the range page by page and asks has about each page, so a copy is a plain memcpy only if all of its pages sit in those eight slots at once. A range of nine pages or more can never satisfy that. Even a 32 KiB buffer touches nine pages when it does not start on a page boundary.

A 64 KiB buffer at 0x10000000 shows the effect. It covers sixteen pages, 0x10000000 to 0x1000F000. The first copyFromUser goes through process_vm_readv, and remember then adds sixteen pages round robin, so the slots end up with the last eight. On the second copy, known asks for 0x10000000, misses at once, and the system call runs again. remember then finds each page already overwritten by the time it reaches it, and adds all sixteen again. This repeats for as long as the buffer is in use.

The damage is not limited to the large buffer. Those sixteen additions overwrite every slot, including the page that holds a small argument block. The client and device code read a fixed-size argument, then the input, and later write the output followed by a result word. One large input therefore costs the next argument read its fast path, and one large output does the same to the result word that follows it.

Raising kRemembered is the obvious small remedy, but it only moves the limit. It also makes each lookup longer, because known scans the slots once per page, and remember does the same again after a slow copy. What is really being recorded is that one contiguous range was copied completely, so the natural unit is the range. I store runs of pages, each with a first and a last page number, and keep the count at eight. A buffer of any size then takes one slot, and a lookup is one pass over eight runs however long the copy is.

With that representation the 64 KiB example becomes the run 0x10000 to 0x1000F in page numbers. The first copy still goes through process_vm_readv and adds that single run. The second copy computes the same run, holds returns true, and memcpy does the work. The argument page keeps its own slot, because only one slot was taken.

Runs could lose something that separate pages give today. If page 5 and page 6 have been proven by different copies, a copy of 0x20 bytes at 0x5FF0 is currently known, since both pages are found. With two separate runs, neither would hold it. So add absorbs every remembered run that overlaps the new one or lies directly next to it. Adding page 6 after page 5 produces the run 5 to 6, and the copy at 0x5FF0 stays on the fast path.

One pass over the slots is enough for that merging. Remembered runs never touch one another, because add always absorbs those that would. When the proven run grows by swallowing a neighbour, the pages it gains belong to that neighbour, and no other run touches them. The merged run also contains no unproven page, since it is a union of fully copied ranges with no page between them.

The merged run always goes into the next round-robin slot rather than back into the slot it absorbed. Otherwise a run that had just been extended could sit in the slot due for overwriting and be lost on the very next addition. Absorbing leaves empty slots behind, and the round robin may overwrite a live run while such a slot exists. I accept that, because the cost is one more checked copy, and searching for free slots would complicate add for little gain.

Page numbers are safer than page addresses for the comparison of neighbours. The last page of the address space plus kPage would wrap to zero, whereas its page number plus one is still an ordinary value. An empty slot has first at UINTPTR_MAX and last at 0. No real page number reaches UINTPTR_MAX, so such a slot neither holds nor touches a real run, including one that starts at page 0. That replaces the role of kNoPage.

The generation check can also become cheaper. Today has loads gGeneration for every page, in known and again in remember. In the new form has loads it once per copy, clears the memory if it differs, and records the value it loaded. add does not consult it, because has has already run in the same call. If another thread changes mappings while the copy is in progress, the new run stays filed under the older generation, and the next lookup drops it. The worst outcome there is one additional checked copy.

The refused case deserves the same attention, since it applies to every copy in such an environment. Once gUnavailable is set, nothing more is remembered, yet each copy still looks in GoodPages first and only then loads the flag, twice. Testing the flag ahead of the lookup sends those copies straight to memcpy. A relaxed load is sufficient, because the flag publishes no other data, and a thread that sees it late just makes its own call and is refused itself.

With that early test, the conditional around the system call has no purpose, and refusedBySystem alone decides the fallback. There is one small difference when another thread sets the flag during a copy: a call that the system did answer now keeps its own answer instead of being repeated as a plain memcpy. I leave getpid as it is. Caching its value would give a wrong process after fork, and with repeat copies on the fast path it matters much less.

The price is a larger thread-local object: each GoodPages now holds sixteen words of page data instead of eight. Both objects use the initial-exec model, so they occupy static TLS. The growth is small and probably harmless, but it should be checked if the library is ever loaded with dlopen. Default member initialisers keep the object constant-initialised, so access needs no initialisation guard. Runs also stay trusted longer than the eight pages did, which makes calling userMappingsChanged on every mapping change as important as before.

Tests should pin down the results first. A sixteen-page buffer copied twice should return true with the right bytes both times, and after its middle page is unmapped and userMappingsChanged is called, the same copy should return false. Two proven ranges with an unmapped page between them must not make a copy across the gap succeed, and a read-only buffer that copyFromUser has accepted must still be rejected by copyToUser. The gain itself needs a count of process_vm_readv calls: one for two large copies, and none for a small buffer that was proven just before them.

@@ -1,9 +1,10 @@
 /*
  * Copies between simulator buffers and caller-supplied addresses so that a bad address gives false
  * instead of a crash. A copy not yet known good goes through process_vm_readv or process_vm_writev
- * on this same process, and only a complete copy counts. Pages proven good are remembered per
- * thread, up to eight readable and eight writable, so later copies that touch only those pages use
- * memcpy. userMappingsChanged bumps a shared generation that empties every thread's memory at its
+ * on this same process, and only a complete copy counts. The pages of such a copy are remembered
+ * per thread as one run of any length, up to eight readable and eight writable runs, so later
+ * copies that lie inside a run use memcpy. Runs that overlap or lie side by side become one.
+ * userMappingsChanged bumps a shared generation that empties every thread's memory at its
  * next lookup. If the system refuses these calls with EPERM or ENOSYS, every later copy is a plain
  * memcpy.
  */
@@ -12,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,55 +28,64 @@
 
 std::atomic<uint64_t> gGeneration{1};
 
-constexpr uintptr_t kNoPage = 1;  // never a page's address (pages are aligned)
+// Neighbouring pages, as page numbers with both ends included. The default value is an empty slot:
+// it holds no run and touches none, not even one that starts at page 0.
+struct PageRun {
+    uintptr_t first = UINTPTR_MAX;
+    uintptr_t last = 0;
+
+    bool holds(const PageRun &other) const { return first <= other.first && other.last <= last; }
+    // Overlapping, or side by side with no page between them.
+    bool touches(const PageRun &other) const {
+        return first <= other.last + 1 && other.first <= last + 1;
+    }
+};
+
+// Example: address 0x1FFF with length 2 gives pages 1 to 2; callers pass a nonzero length.
+PageRun pagesOf(uintptr_t address, size_t length) {
+    PageRun run;
+    run.first = address / kPage;
+    run.last = (address + length - 1) / kPage;
+    return run;
+}
 
 struct GoodPages {
     uint64_t generation = 0;
-    // Empty slots hold kNoPage, so they never match the page at address 0.
-    uintptr_t pages[kRemembered] = {kNoPage, kNoPage, kNoPage, kNoPage,
-                                    kNoPage, kNoPage, kNoPage, kNoPage};
+    // No two of these touch, so a range whose pages are all known lies inside a single run.
+    PageRun runs[kRemembered];
     int next = 0;
 
-    // A changed generation clears the memory and reports the page unknown, so nothing from before
+    // A changed generation clears the memory and reports the pages unknown, so nothing from before
     // the change is trusted.
-    bool has(uintptr_t page) {
-        if (generation != gGeneration.load(std::memory_order_acquire)) {
+    bool has(const PageRun &wanted) {
+        const uint64_t current = gGeneration.load(std::memory_order_acquire);
+        if (generation != current) {
             *this = GoodPages{};
-            generation = gGeneration.load(std::memory_order_acquire);
+            generation = current;
             return false;
         }
-        for (uintptr_t known : pages)
-            if (known == page) return true;
+        for (const PageRun &run : runs)
+            if (run.holds(wanted)) return true;
         return false;
     }
-    // Round robin: a ninth page overwrites the first one remembered.
-    void add(uintptr_t page) {
-        pages[next] = page;
+    // Call after has() in the same copy. The generation stays the one has() saw, so a change made
+    // during the copy still empties the memory at the next lookup.
+    void add(PageRun proven) {
+        // One pass is enough: what an absorbed run brings in touches no other run.
+        for (PageRun &run : runs) {
+            if (!run.touches(proven)) continue;
+            proven.first = std::min(proven.first, run.first);
+            proven.last = std::max(proven.last, run.last);
+            run = PageRun{};
+        }
+        // Round robin: a ninth run overwrites the first one remembered.
+        runs[next] = proven;
         next = (next + 1) % kRemembered;
     }
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local GoodPages tReadable;
 __attribute__((tls_model("initial-exec"))) thread_local GoodPages tWritable;
-
-// Whether every page of the range is one found good before.
-bool known(GoodPages &good, uintptr_t address, size_t length) {
-    // Example: address 0x1FFF with length 2 checks pages 0x1000 and 0x2000; callers pass a nonzero
-    // length.
-    const uintptr_t last = (address + length - 1) & ~(kPage - 1);
-    for (uintptr_t page = address & ~(kPage - 1);; page += kPage) {
-        if (!good.has(page)) return false;
-        if (page == last) return true;
-    }
-}
-
-void remember(GoodPages &good, uintptr_t address, size_t length) {
-    const uintptr_t last = (address + length - 1) & ~(kPage - 1);
-    for (uintptr_t page = address & ~(kPage - 1);; page += kPage) {
-        if (!good.has(page)) good.add(page);
-        if (page == last) return;
-    }
-}
 
 // True when the range runs past the top of the address space, e.g. 0xFFFF...FF with length 2.
 bool wraps(uintptr_t address, size_t length) { return address + length < address; }
@@ -95,21 +106,21 @@
     if (length == 0) return true;
     const auto address = reinterpret_cast<uintptr_t>(from);
     if (from == nullptr || wraps(address, length)) return false;
-    if (known(tReadable, address, length)) {
+    const PageRun pages = pagesOf(address, length);
+    if (gUnavailable.load(std::memory_order_relaxed) || tReadable.has(pages)) {
         std::memcpy(to, from, length);
         return true;
     }
     iovec local{to, length};
     iovec remote{const_cast<void *>(from), length};
-    const ssize_t copied =
-        gUnavailable.load() ? -1 : ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-    if (gUnavailable.load() || refusedBySystem(copied)) {
+    const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    if (refusedBySystem(copied)) {
         std::memcpy(to, from, length);
         return true;
     }
     // A partial copy returns false and remembers nothing.
     if (copied != static_cast<ssize_t>(length)) return false;
-    remember(tReadable, address, length);
+    tReadable.add(pages);
     return true;
 }
 
@@ -117,20 +128,20 @@
     if (length == 0) return true;
     const auto address = reinterpret_cast<uintptr_t>(to);
     if (to == nullptr || wraps(address, length)) return false;
-    if (known(tWritable, address, length)) {
+    const PageRun pages = pagesOf(address, length);
+    if (gUnavailable.load(std::memory_order_relaxed) || tWritable.has(pages)) {
         std::memcpy(to, from, length);
         return true;
     }
     iovec local{const_cast<void *>(from), length};
     iovec remote{to, length};
-    const ssize_t copied =
-        gUnavailable.load() ? -1 : ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
-    if (gUnavailable.load() || refusedBySystem(copied)) {
+    const ssize_t copied = ::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0);
+    if (refusedBySystem(copied)) {
         std::memcpy(to, from, length);
         return true;
     }
     if (copied != static_cast<ssize_t>(length)) return false;
-    remember(tWritable, address, length);
+    tWritable.add(pages);
     return true;
 }
 
